The camera tests check world-to-screen and world-to-viewport mapping, but they leave picking rays and most viewport conversions unchecked. Nothing here exercises ScreenPointToRay, converts a viewport point to a world or screen point, converts a screen point to a viewport point, or reads a camera's pixel height and aspect ratio. Mouse aiming would break silently if one of these were wrong. Please cover rays for perspective and orthographic cameras, including a camera that draws to only part of the screen, and cover the missing conversions and measurements. All existing checks should stay as they are.

The present checks go through WorldToScreenPoint, ScreenToWorldPoint and WorldToViewportPoint. The camera also declares ScreenPointToRay, ViewportToWorldPoint, ViewportToScreenPoint and ScreenToViewportPoint, along with pixelHeight and aspect, and these tests call none of those. A sign error in the ray direction, or a viewport conversion that ignores the camera's rectangle, would therefore pass here. The program itself should need no change, because the gap is only in what is pinned down.

The expected values have to come from the documented contract. The camera header says that a ray goes from the camera through a screen point, that it starts on the near plane for perspective cameras, and that its direction has unit length. It also says that viewport points run from 0 to 1 over the camera's own rectangle, with z as the depth. That is enough to work out exact numbers by hand, without copying whatever the implementation returns.

The contract is silent about where an orthographic ray starts. It could start on the camera's plane or on the near plane, and both would be reasonable. I do not want a test to settle that by accident. For those rays I check the direction and check that a known world point lies on the ray ahead of its origin, which holds for either choice.

That check is useful in several tests, so it becomes a small helper next to ExpectNear, called ExpectOnRay. It verifies the unit length, projects the offset from the origin onto the direction, requires a positive distance, and compares the resulting point on the ray with the expected one. The positive distance matters: without it, a ray pointing exactly backwards would still pass through the right points and be accepted.

For perspective rays I use a camera at (1, 2, 3) turned 90 degrees about y. By the engine's rotation convention it looks along +x, and the right of the picture is -z. With a field of view of 90 and nearClipPlane set to 2, the near plane is x = 3 and the half height there is 2. The default near distance of 0.3 would put the origin close to the camera position, so a larger value makes a wrong starting point easier to see.

Take pixel (640, 720), the middle of the top edge on a 1280 by 720 screen. The ray should start at (3, 4, 3) and point along (1, 1, 0) normalised, roughly (0.707, 0.707, 0). At pixel (1280, 360) the half width is 2 * 16 / 9, so the origin's z is 3 - 32 / 9, about -0.556, and the direction is (1, 0, -16/9) normalised. Today neither pixel is turned into a ray, so an implementation that swapped left and right in ScreenPointToRay alone would go unnoticed. The second case would catch it.

The orthographic test uses the same pose with orthographicSize 9, which gives a half width of 16 at 16:9. Every direction must be (1, 0, 0), whatever the pixel. The bottom-left pixel (0, 0) lies 9 below and 16 to the left of the camera, so at depth 10 the ray must pass through (11, -7, 19). If the perspective formula were used by mistake, the centre pixel would still look right but this corner would not, which is why the corner is one of the cases.

A camera that draws to part of the screen is the easiest place to go wrong, because the pixel has to be measured from the rectangle and not from the screen. With the right half of the default screen, the rectangle starts at pixel 640 and its centre is pixel 960. The aspect ratio is 640 / 720, or 8 / 9, so with a 90 degree field of view the top-right corner must pass through (8, 9, 9). Code that used the whole screen would turn pixel 960 into a ray slanting to the right instead of straight ahead.

The round-trip test already has a camera rotated about two axes and runs both projections, so it suits the consistency checks. For each world point, the viewport point must lead back to the same world point and to the same screen point, the screen point must convert to that viewport point, and the ray through its pixel must meet the original point. This ties all the conversions together for a general pose, while the hand-computed cases fix the absolute meaning of each one.

Tolerances need some care there. Near 1280 a float advances in steps of about 0.00012, so the default 1e-3 is only around eight steps, and a value that has gone through a division and a multiplication can lose some of them. For the viewport-to-screen comparison in the round trip I therefore allow 1e-2 of a pixel, which is still far below anything visible. World positions keep the 2e-3 that the existing comparison uses.

The remaining gaps fit into tests that already set up the right state. In the perspective test, viewport (0.5, 1) at depth 10 must return (0, 10, 10), the reverse of the check just above it, and the bottom-left corner at depth 9 must be (-16, -9, 9). In the screen-size test the camera covers the right half of a 1920 by 1080 screen, so pixelHeight is 1080, aspect is 960 / 1080, and viewport x = 0 maps to pixel 960. Only the screen's width is split there, so an aspect taken from the wrong rectangle shows up, while the height is the same for both.

I considered a separate fixture for rays, but CameraTest already supplies the engine and MakeCamera, and Screen is kept per engine, so each test should start from the default size. The opening comment describes what the tests cover, so it has to mention viewport points and rays as well. The implementation of these functions is something I still have to check by running the tests; the expected values come from the documented conventions, so a failure would probably point to a real disagreement with them.

@@ -1,8 +1,9 @@
 /*
- * Checks how a camera maps world points to the screen and back, and which camera counts as the
- * main one. Each test builds its cameras on a fresh Engine from a position and Euler angles, then
- * compares results within a small tolerance. The screen size is set through static calls, so tests
- * that expect default pixels need that default in force when they begin.
+ * Checks how a camera maps points between the world, its viewport and the screen, which ray it
+ * gives for a pixel, and which camera counts as the main one. Each test builds its cameras on a
+ * fresh Engine from a position and Euler angles, then compares results within a small tolerance.
+ * The screen size is set through static calls, so tests that expect default pixels need that
+ * default in force when they begin.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The ray must pass through the point, and the point must lie ahead of the ray's origin.
+void ExpectOnRay(const Ray& ray, const Vector3& point, float eps = 2e-3f) {
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4f);
+    const float along = glm::dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0) << "ahead of the ray's origin";
+    ExpectNear(ray.origin + ray.direction * along, point, eps);
 }
 
 struct CameraTest : ::testing::Test {
@@ -47,6 +56,9 @@
     };
     for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
     ExpectNear(cam->WorldToViewportPoint({0, 10, 10}), {0.5f, 1, 10});
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), {0, 10, 10});
+    // Bottom-left corner: at depth 9 the half height is 9 and the half width 16.
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 9}), {-16, -9, 9});
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreenForBothProjections) {
@@ -61,6 +73,13 @@
             Vector3 s = cam->WorldToScreenPoint(p);
             EXPECT_GT(s.z, 0) << "in front of the camera";
             ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f);
+            // The way through the viewport and the ray through the pixel must lead to the same
+            // point. Pixels are large numbers for a float, hence the wider tolerance.
+            Vector3 v = cam->WorldToViewportPoint(p);
+            ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-3f);
+            ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
+            ExpectNear(cam->ScreenToViewportPoint(s), v);
+            ExpectOnRay(cam->ScreenPointToRay({s.x, s.y}), p);
         }
     }
 }
@@ -84,6 +103,55 @@
     }
 }
 
+TEST_F(CameraTest, PerspectiveRaysFanOutFromTheNearPlane) {
+    // Turned a quarter about y: the camera looks along +x and the right of the picture is -z.
+    Camera* cam = MakeCamera({1, 2, 3}, {0, 90, 0});
+    cam->fieldOfView = 90;
+    cam->nearClipPlane = 2;  // the plane x = 3, where the half height is 2
+    struct Case {
+        Vector2 pixel;
+        Vector3 origin, direction;
+    };
+    const Case cases[] = {
+        {{640, 360}, {3, 2, 3}, {1, 0, 0}},                           // centre
+        {{640, 720}, {3, 4, 3}, {1, 1, 0}},                           // top edge
+        {{1280, 360}, {3, 2, 3 - 32.0f / 9}, {1, 0, -16.0f / 9}},  // right edge
+    };
+    for (const Case& c : cases) {
+        const Ray ray = cam->ScreenPointToRay(c.pixel);
+        ExpectNear(ray.origin, c.origin);
+        ExpectNear(ray.direction, math::Normalized(c.direction));
+    }
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallelToTheForwardAxis) {
+    Camera* cam = MakeCamera({1, 2, 3}, {0, 90, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 9;  // half width 16
+    struct Case {
+        Vector2 pixel;
+        Vector3 ahead;  // the point at depth 10 under the pixel
+    };
+    const Case cases[] = {
+        {{640, 360}, {11, 2, 3}}, {{640, 720}, {11, 11, 3}}, {{0, 0}, {11, -7, 19}}};
+    for (const Case& c : cases) {
+        const Ray ray = cam->ScreenPointToRay(c.pixel);
+        ExpectNear(ray.direction, {1, 0, 0});
+        ExpectOnRay(ray, c.ahead);
+    }
+}
+
+TEST_F(CameraTest, RaysMeasurePixelsFromTheViewportRect) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->fieldOfView = 90;
+    // The right half of the screen: pixels 640 to 1280, aspect ratio 640 / 720 = 8 / 9.
+    cam->viewportPosition = {0.5f, 0};
+    cam->viewportSize = {0.5f, 1};
+    ExpectOnRay(cam->ScreenPointToRay({960, 360}), {0, 0, 9});
+    ExpectOnRay(cam->ScreenPointToRay({640, 360}), {-8, 0, 9});
+    ExpectOnRay(cam->ScreenPointToRay({1280, 720}), {8, 9, 9});
+}
+
 TEST_F(CameraTest, ScreenSizeAndViewportRectScaleScreenPoints) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     cam->orthographic = true;
@@ -99,6 +167,12 @@
     // The rect starts at pixel 960 and is 960 wide, so its centre is 960 + 480 = 1440.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {1440, 540, 5});
     ExpectNear(cam->ScreenToWorldPoint({1440, 1080, 5}), {0, 1, 5});
+    EXPECT_EQ(cam->pixelHeight(), 1080);
+    EXPECT_NEAR(cam->aspect(), 960.0f / 1080, 1e-4f);
+    // Viewport points run over the camera's own rect, so x = 0 is pixel 960.
+    ExpectNear(cam->ViewportToScreenPoint({0, 0.5f, 5}), {960, 540, 5});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 5}), {1920, 1080, 5});
+    ExpectNear(cam->ScreenToViewportPoint({1440, 270, 5}), {0.5f, 0.25f, 5});
 }
 
 TEST_F(CameraTest, MainCameraIsTheSwitchedOnOneOnAnActiveTaggedObject) {
